The grey histogram and the grey ramp lose tones near their borders. The ramp is meant to run from level 0 to level 255, but level 0 is never drawn, and a narrow ramp stops short of 255 as well. In a narrow histogram the frame hides the darkest or lightest bin, and below 64 columns some bins get no column at all, so even the peak can vanish.

Ramps at least two columns wide should start at 0, end at 255 and pass evenly between them. Histograms at least three columns wide should show a column for each bin inside the frame. Histograms 128 or more columns wide must look as they do now.

The ramp loop gives level i the columns from (i - 1) / 255 to i / 255 of the width. For i = 0 this range starts below zero and ends at column 0, exclusive, so it holds no column of the picture. Level 0 is therefore missing at every normal width, although GreyRamp is declared as showing levels 0..255 from left to right. The call to ramp.fill(Qt::black) does not help, because the boxes of the later levels cover the left edge.

The right end has a similar problem, but only in narrow ramps. At a width of 100, level 255 runs from RoundEven(99.6) to 100, which is 100 to 100 and therefore empty. The last column then shows level 254. This happens at any width up to 127, because there the share of one level is less than half a column.

The histogram uses the same kind of rounded edge for its 64 bins, and then draws a frame one pixel wide over the finished bars. At a width of 120, bin 64 starts at RoundEven(118.59) = 119, and column 119 is exactly the one the right side of the frame covers. The lightest bin is thus invisible at widths up to 127, however long its bar is. Bin 1 is hidden in the same way up to a width of 95, where its right edge rounds to 1 or less and only column 0 could show it.

Below 64 columns there is also a loss in the middle. At a width of 40, bin 2 has the left edge RoundEven(0.63) = 1 and the right edge RoundEven(1.25) = 1, so x0 equals x1 and nothing is filled. The panel passes hist->size() and ramp->width(), so these widths depend on the layout and are not fixed by the drawing code.

For the histogram I keep the present edges and only widen a bin that would otherwise not show. BinColumns takes the left edge, clamps it to the columns 1 to width - 2, and makes sure that the returned range includes that column. At a width of 120, bin 64 becomes 118 to 120, so column 118 stays visible beside the frame. At a width of 40, bin 2 becomes 1 to 2 and gets one column.

Widening means that neighbouring bins can share a column. That is harmless here, because the bars on one side have one colour and all start at the middle line. Painting one over another leaves the longer bar visible, whatever the order. A shared column therefore shows its highest bin, which is the most useful answer when there are fewer columns than bins, and no separate pass over the bins is needed to find the maximum.

I could instead divide the histogram by 256, or fit all the bars between the frame columns. Both would move edges at ordinary sizes, such as the 402 x 97 picture that the command line tool draws, and a test draws that size as well. With the clamp, bin 1 already reaches column 1 and bin 64 already starts at width - 2 or earlier from a width of 128 upwards, and each bin is at least two columns wide there. The returned edges are then the same as today.

The same widening would not work for the ramp, because its boxes have different colours: level 1 would paint over level 0 in a shared column. I therefore turn the calculation round and ask which level a column shows. RampLevel maps column 0 to 0 and column width - 1 to 255, and rounds evenly spaced values in between. At 510 wide, today columns 0 and 1 are level 1 and columns 508 and 509 are level 255. With the new rule column 0 is level 0, columns 1 and 2 are level 1, column 508 is level 254 and column 509 is level 255.

This moves some inner levels of the ramp by about a column, which is unavoidable when a missing level has to find room. The two end levels get about half the share of the others in a wide ramp, and I accept that in return for one rule that holds at all widths. From 256 columns upwards the step between columns is at most one level, so no level is skipped. For a width of 1 the divisor is kept at 1, so the single column becomes black. A width below 1 does not enter the loop and leaves the black fill.

A test should check that the first and last columns of the ramp are levels 0 and 255 at widths such as 2, 100, 402 and 510, and that the levels never decrease. For the histogram it should put all the counts in bin 64 at a width of 120 and find the bar in column 118, then do the same for bin 2 in column 1 at a width of 40. A comparison at 402 x 97 should confirm that the ordinary picture does not change.

@@ -1,7 +1,9 @@
 /*
  * Draws the pictures that present a grey analysis, computing each one afresh from its arguments.
  * Edges are worked out as fractions of the width or height and rounded, and most boxes go through
- * one clipping fill, so rounding past the border does no harm.
+ * one clipping fill, so rounding past the border does no harm. Rounding must not lose a tone either:
+ * the ramp shows levels 0 and 255 in its outermost columns, and each histogram bin keeps a column
+ * inside the frame, however narrow the picture (from 2 columns for the ramp, 3 for the histogram).
  */
 #include "GreyDrawing.h"
 
@@ -17,6 +19,30 @@
 
 int RoundEven(double v) {
     return int(std::nearbyint(v));
+}
+
+struct BinSpan {
+    int x0, x1; // columns x0..x1-1
+};
+
+// The columns of histogram bin k (1..64) in a picture of the given width.
+BinSpan BinColumns(int width, int k) {
+    // A bin's right edge is computed just like the next one's left edge, so no gaps appear. At
+    // a width of 255 bin 64 runs from 252 to 256 and is clipped by one column.
+    const int x0 = RoundEven(double(width) * 4 * (k - 1) / 255);
+    const int x1 = RoundEven(double(width) * 4 * k / 255);
+    // The frame covers columns 0 and width - 1, so the span must take in a column between them.
+    // At a width of 120 bin 64 would start at 119, under the frame, and starts at 118 instead.
+    // At a width of 40 bin 2 would run from 1 to 1 and gets column 1. From a width of 128 on the
+    // rounded edges stand as they are.
+    const int inner = std::clamp(x0, 1, std::max(1, width - 2));
+    return {std::min(x0, inner), std::max(x1, inner + 1)};
+}
+
+// The grey level in column x of a ramp: 0 in the first column, 255 in the last, and evenly spaced
+// values between them. A ramp of a single column is black.
+int RampLevel(int width, int x) {
+    return RoundEven(double(x) * (GreyLevels - 1) / std::max(1, width - 1));
 }
 
 // Fills x0..x1-1 by y0..y1-1, clipped to the picture.
@@ -68,10 +94,9 @@
     }
     const uint32_t sourceColour = qRgb(108, 128, 128), libraryColour = qRgb(108, 138, 158);
     for (int k = 1; k <= GreyBins; ++k) {
-        // A bin's right edge is computed just like the next one's left edge, so no gaps appear. At
-        // a width of 255 bin 64 runs from 252 to 256 and is clipped by one column.
-        const int x0 = RoundEven(double(w) * 4 * (k - 1) / 255);
-        const int x1 = RoundEven(double(w) * 4 * k / 255);
+        // In a narrow picture bins can share a column. The bars of one side have one colour and
+        // start at the middle line, so the longest of them shows whatever the order.
+        const auto [x0, x1] = BinColumns(w, k);
         const double sourceLength = scale * hist.sourceBins[k] / hist.cells / fs;
         const double libraryLength = scale * hist.libraryBins[k] / hist.pictures / fl;
         FillBox(picture, x0, RoundEven(h - sourceLength) - 2, x1, h - 2, sourceColour);
@@ -80,6 +105,7 @@
     const uint32_t line = OpaqueGrey(127);
     // This fill is not clipped, so the row is checked first; a height of 1 makes h - 1 negative.
     if (h - 1 >= 0 && h - 1 < H) std::fill_n(GreyRow(picture, h - 1), w, line);
+    // The frame goes on last and covers the outermost columns; BinColumns allows for that.
     FillBox(picture, 0, 0, w, 1, line);
     FillBox(picture, 0, H - 1, w, H, line);
     FillBox(picture, 0, 0, 1, H, line);
@@ -90,11 +116,10 @@
 QImage GreyRamp(int width, int height) {
     QImage ramp(std::max(1, width), std::max(1, height), QImage::Format_ARGB32);
     ramp.fill(Qt::black);
-    // Each level takes 1/255 of the width: at 510 wide, level 1 fills columns 0 and 1, and level
-    // 255 fills columns 508 and 509.
-    for (int i = 0; i < GreyLevels; ++i)
-        FillBox(ramp, RoundEven(double(width) * (i - 1) / 255), 0, RoundEven(double(width) * i / 255), height,
-                OpaqueGrey(i));
+    // The level is worked out per column, so that both ends are exact: at 510 wide, column 0 is
+    // level 0, columns 1 and 2 are level 1, and column 509 is level 255.
+    for (int x = 0; x < width; ++x)
+        FillBox(ramp, x, 0, x + 1, height, OpaqueGrey(RampLevel(width, x)));
     return ramp;
 }
 
